The Save As tests don't cover two ordinary outcomes: typing a new name that already ends in .kvn, and answering Yes when asked to replace an existing file. Both should be checked, because a doubled extension or a lost overwrite would put the user's work in the wrong place.

The rows table pairs a typed name with the expected file and title, but neither of its inputs carries an extension: L"plot" expects plot.kvn, and the Japanese name also gains .kvn. A program that appended .kvn unconditionally would satisfy both rows. For replacing an existing file, the comment on SaveAsOverExistingFileAsksFirst promises only that the question is asked and that No leaves the file alone. The answer that actually overwrites a file has no such statement.

For the extension, another row is enough, since the table already holds all that differs between cases. Typing L"named.kvn" must produce named.kvn and the title "Kurvana - [named.kvn]". Under the present rows, a doubled named.kvn.kvn would go unnoticed; with the new row, both the title and the file lookup would fail. For Yes, I prefer a separate test to a longer No test, because the two answers leave different titles and files behind, and a failure should say which answer broke.

The Yes test needs inputs that make a wrong result visible. old.kvn starts as an empty document of 112 bytes, while the open plot.kvn holds one function, x*x, so its encoding is 1232 bytes. After Yes, old.kvn must equal that encoding exactly, and the title must become "Kurvana - [old.kvn]". I pass the source through Marked, so its header differs from what a save produces. If the program also rewrote plot.kvn, the comparison with Marked(saved) would catch it.

The OK button of the save dialog has to be clicked with a posted message, because the dialog stays open while the question is up and waiting for it to close would time out. I read the files only after the new title appears and ExpectNoMessageBox has passed, so a late warning is reported as such. Here a longer document replaces a shorter one. Whether a shorter document leaves old trailing bytes behind is a separate question, which this test does not settle.

@@ -23,6 +23,8 @@
   };
   const Row rows[] = {
       {L"plot", L"plot.kvn", L"Kurvana - [plot.kvn]"},
+      // An extension that is already there is not added twice.
+      {L"named.kvn", L"named.kvn", L"Kurvana - [named.kvn]"},
       {L"関数 表", L"関数 表.kvn", L"Kurvana - [関数 表.kvn]"},
   };
   for (const Row& row : rows) {
@@ -87,6 +89,28 @@
   ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
 }
 
+// Yes to replacing an existing file writes the document there and takes
+// that name; the file it was opened from stays as it is.
+TEST_F(Files, SaveAsReplacesExistingFileOnYes) {
+  const std::string saved =
+      EncodeDocument(View(), {Explicit(u"x*x", 0x0000FF)});
+  const std::wstring old_path = PutDocument(L"old.kvn");
+  const std::wstring path = Put(L"plot.kvn", Marked(saved));
+  Program& p = StartShown(path);
+  ASSERT_TRUE(p.PostCommand(kSaveAs));
+  HWND dialog = p.WaitDialog(kSaveTitle);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(SetFileName(dialog, old_path));
+  ASSERT_TRUE(PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0));
+  auto question = p.WaitMessageBox();
+  ASSERT_TRUE(question.has_value()) << "replacing was not asked";
+  ASSERT_TRUE(ClickAndWaitClosed(question->window, IDYES));
+  EXPECT_TEXT(p.WaitTitle(L"Kurvana - [old.kvn]"), L"Kurvana - [old.kvn]");
+  ExpectNoMessageBox();
+  EXPECT_EQ(ReadBytes(old_path), std::optional<std::string>(saved));
+  EXPECT_EQ(ReadBytes(path), std::optional<std::string>(Marked(saved)));
+}
+
 // Save As starts from the current path; replacing an existing file is
 // asked first, and No leaves the file alone.
 TEST_F(Files, SaveAsOverExistingFileAsksFirst) {
